The path test on the baked level checks every path segment against the wall but not against the tall crate. A route straight through the crate would pass, and so would a partial path that ends anywhere. Paths in this test should be held to going round the crate, and a partial path to ending on the floor, nearer its target than its start. A route past the crate should be covered too.

The fixture adds a tall block to the wall level, with its footprint at 8..12 in both x and z and its top at y = 5. The path test, however, treats the wall as the only obstacle. Its loop calls CrossesWall on each segment and nothing else, and for a path that is not Complete it skips the last corner entirely. The one case that involves the crate, "up onto the crate top", is exactly the Partial one, so it gets the weakest checks.

Take that case, from (0, 0, 6) to (10, 5, 10). Suppose the query returned Partial with just those two points as corners. There are two corners, the first matches the start, and z runs from 6 to 10, so the segment never comes near the wall at z = 0. Every present check passes, although the path runs through the side of the crate and ends on top of it. With the new checks, the segment reaches x = 8 at z = 9.2, which is inside the footprint, so the crate check fails, and the last corner's height of 5 fails against the floor. A path that wandered off to (-5, 0, 6) also passes today. It would now fail because it ends about 16.3 from the target, while the start is only about 11.9 away.

For the crossing check I reuse CrossesRect from the test level header, which CrossesWall already wraps for the wall. The crate belongs to this fixture and not to the shared level, so its centre and half size become fixture constants. SetUp builds the block from the same constants, so the geometry and the check cannot drift apart. I pass a margin of zero, as the wall check does by default. The mesh should stay about 0.6 m clear of the crate, so a correct path has room to spare even where the contour is simplified.

I considered pinning the partial end to the exact nearest floor point, since the status is documented as ending at the reachable point nearest to the target. The path search probably picks its final polygon by an estimate, so an exact position could tie the test to how the floor happens to be cut into polygons. Being on the floor, within the 0.3 tolerance already used for corners, and being closer to the target than the start both follow from the documented meaning without that dependence.

The crate also deserves a Complete route, because the partial one may never have to turn a corner of it. Going from (10, 0, 6) to (10, 0, 13.5) puts the crate squarely in between. The straight line would pass through z = 8..12 at x = 10 and fail the new check. The far end should lie well inside the strip of mesh between the crate and the floor's edge, roughly z 12.6 to 14.4, so the existing comparison of the last corner with the target applies to it unchanged.

@@ -21,11 +21,21 @@
   void SetUp() override {
     nav.autoBake = false;
     NavBuildInput in = WallLevel();
-    // The vector holds half sizes: 2.5 gives a block 5 high, and 10 plus or minus 2 gives the
-    // 8..12 footprint.
-    AddBlock(in, 10, 10, Vec3(2, 2.5f, 2));  // top at y = 5, x 8..12, z 8..12
+    // The vector holds half sizes: 2.5 gives a block 5 high, and the centre plus or minus
+    // kCrateHalf gives the 8..12 footprint.
+    AddBlock(in, kCrateCentre, kCrateCentre, Vec3(kCrateHalf, 2.5f, kCrateHalf));  // top at y = 5, x 8..12, z 8..12
     ASSERT_TRUE(nav.Bake(in));
   }
+
+  // The crate's footprint, the same along x and z.
+  static constexpr float kCrateCentre = 10.0f;
+  static constexpr float kCrateHalf = 2.0f;
+  // Whether the segment a-b passes through the crate, seen from above.
+  static bool CrossesCrate(const Vec3& a, const Vec3& b) {
+    constexpr float kMin = kCrateCentre - kCrateHalf, kMax = kCrateCentre + kCrateHalf;
+    return CrossesRect(a, b, kMin, kMax, kMin, kMax, 0.0f);
+  }
+
   World world;
   // Bound from world, so it must stay declared after it: members are initialised in declaration
   // order.
@@ -84,6 +94,8 @@
   const Case cases[] = {
       {"across the wall", {0, 0, -6}, {0, 0, 6}, true, NavMeshPathStatus::Complete},
       {"open floor", {-12, 0, -6}, {-12, 0, 6}, true, NavMeshPathStatus::Complete},
+      // The far end is on the strip of mesh between the crate and the floor's edge.
+      {"around the crate", {10, 0, 6}, {10, 0, 13.5f}, true, NavMeshPathStatus::Complete},
       {"up onto the crate top", {0, 0, 6}, {10, 5, 10}, true, NavMeshPathStatus::Partial},
       {"from far off the mesh", {0, 0, 60}, {0, 0, 6}, false, NavMeshPathStatus::Invalid},
       {"to far off the mesh", {0, 0, 6}, {0, 0, 60}, false, NavMeshPathStatus::Invalid},
@@ -101,11 +113,16 @@
     // corners.
     ASSERT_GE(path.corners.size(), 2u);
     EXPECT_NEAR(Distance(path.corners.front(), c.from), 0.0f, 0.3f);
-    for (std::size_t i = 1; i < path.corners.size(); ++i)
+    for (std::size_t i = 1; i < path.corners.size(); ++i) {
       EXPECT_FALSE(CrossesWall(path.corners[i - 1], path.corners[i])) << "segment " << i;
-    // A partial path stops short of the target, so its last corner is not compared.
+      EXPECT_FALSE(CrossesCrate(path.corners[i - 1], path.corners[i])) << "segment " << i;
+    }
     if (c.status == NavMeshPathStatus::Complete) {
       EXPECT_NEAR(Distance(path.corners.back(), c.to), 0.0f, 0.3f);
+    } else {
+      // A partial path stops short of the target: still on the floor, but nearer than it began.
+      EXPECT_NEAR(path.corners.back().y, 0.0f, 0.3f);
+      EXPECT_LT(Distance(path.corners.back(), c.to), Distance(c.from, c.to));
     }
   }
   // Around the end of the wall and back: longer than straight through.
